Some choices made while options are applied to a file go unreported, and some failures don't say how to fix them. Add notes when --altitude loses to --pressure, when an option's unit replaces the one the header names, when a named column shares its header name with later columns, and when one column serves two inputs. A failure over an input's unit should list that input's units, and a refused --unit should say which half is wrong. Unknown header units, and a missing dry bulb and humidity, should be reported together. Conversions, failure kinds and existing wording stay.

The settings step has two ways of talking to the user: the notes vector and the message of a SettingsFailure. Both leave the user short of what is needed to correct a command line. The failures are incomplete, and several decisions made on the way to a valid Settings are not mentioned at all. I want to fix both within the existing channels, so that callers keep receiving the same types.

I start with the failures, because they cost the user whole runs. CheckHeaderUnits joins its three checks with ||, so it stops at the first input whose header unit is unknown. Take a file whose column 2 is "Temp (mC)" and whose column 3 is "RH (foo)". Today the message covers the dry bulb and ends with "--temperature #2:UNIT". The user fixes that, runs again, and only then learns about column 3.

With the new lines, the same file gives the dry-bulb text first, then "; also " and the humidity text with "--humidity rh=#3:UNIT". The order stays dry bulb, humidity, pressure, so the first problem still opens the message. The lambda no longer returns a bool. It appends to unitMessage, and the function fails when unitMessage is not empty. The failure kind remains UnknownUnit.

That message also tells the user to write UNIT without saying what UNIT may be. The same gap exists when an option's own unit is refused: "--temperature #2:kPa" yields a text that ends with "is not one of its units". UnitChoices already gives the window's names for a role and humidity input, so I append that list in brackets in both places through one small helper. ReadUnit also accepts other spellings such as "degF", so the list shows names that should work and is not a complete grammar. It still has to be checked that ReadUnit takes every name UnitChoices returns, though Source::unit is documented as holding one of the window's names or kFractionUnit.

The missing-column failures have the same one-at-a-time habit. SettingsFor returns NoDryBulb before it looks at the humidity, so a file with neither column needs two attempts. I compute both conditions first and extend the NoDryBulb message with the humidity part when both are missing. The kind stays NoDryBulb in that case, because a single failure carries a single kind and the dry bulb already takes precedence. A file that lacks only one of the two gets exactly the text it gets now.

A refused --unit says "not a quantity and one of its units", which leaves open whether the quantity or the unit is wrong. SetOutputUnit returns just false, but OutputUnitQuantities lists the names it knows. If the quantity is in that list, the unit must be the wrong half, and the message says so. Otherwise the message lists the quantities. For "--unit dewpoint=C" the user therefore sees "dew-point" in the list. I do not print the units of an output quantity here, because UnitChoices is organised by input role and has no entry for a quantity such as enthalpy.

Next come the silent decisions. When --pressure and --altitude are both given, the altitude is dropped, and its text is not even checked. Refusing the combination would break command lines that work today, so a note is the right weight: "--altitude 120:m: not used, because --pressure is given". The pressure result is unaffected.

A unit in an option deliberately replaces the header's unit. That is useful when a header is wrong, but it is also how a typing slip turns Celsius readings into Fahrenheit ones. With "--temperature #2:F" on a header "Temp, °C", the present note for the input names F and quotes the header, but does not say that the two disagree. The new code asks FindHeaderUnit what the header says and adds a note that the column is read in F as the option says, not in C. It compares both name and scale, because a unit such as inHg is stored as kPa with a factor, and comparing names alone would miss that difference.

I considered collecting that note inside ColumnSource, where the option's unit text is at hand. That would mean passing the notes vector through ApplyColumnOptions into every call. Comparing the finished Source with the header gives the same answer afterwards, since an option without a unit takes the header's unit through TakeHeaderUnit. I also require the option to be present, so a detected column never produces this note. If the header names no unit, or one that is unknown for that quantity, there is nothing to contrast and no note appears.

Repeated header names are common in logger exports. A lookup by name takes the first match, so "--temperature Temp" on a file with "Temp" in columns 2 and 5 quietly uses column 2. The new note says that column 2 is the first of several with that name and gives "#5" as the other. I only want this when the user chose by name, so the code checks that the option's text, whole or up to its last colon, equals the header. A user who wrote "#2" has already been precise and gets no note.

The last silent case is one column serving two inputs, for example "--humidity dp=#2" when column 2 is also the dry bulb. The arithmetic would then treat the air as saturated on every row, which looks plausible and is almost certainly a mistake. I keep it a note and not a failure, because such a run is accepted today. Constants have column -1, so the check requires a non-negative column before it compares.

The new notes come from a separate function and are added after the per-input notes, so the existing ones keep their position and text. They are still added before the --unit options are checked, and the comment about notes left behind on a failure remains true. The file's opening comment mentions just one note per input, so it needs to mention the extra ones. An ordinary run with no conflicting options produces no additional note.

Tests should pin the combined header-unit message with two bad columns, both missing columns together with kind NoDryBulb, and both branches of the --unit hint. For the notes, I would cover each of the four cases once. I would add negative cases too: "#2" on a repeated name, and an option unit equal to the header's. Existing checks that look for a fragment of a message should hold because the old wording is kept and the additions follow it, but any check that compares a complete text for these failures needs a look.

@@ -3,8 +3,9 @@
  * a conversion. SettingsFor starts from DetectColumns and lets ApplyColumnOptions overwrite any
  * input an option names; each option is resolved by ColumnSource. It then refuses a missing dry
  * bulb or humidity, or an unknown header unit, but only for inputs the options did not name. Next
- * it adds one note for each input and applies the output-unit options. Failures carry a
- * SettingsFailureKind, and the caller turns that into an exit status.
+ * it adds one note for each input, and further notes where an option overrides something or is
+ * itself passed over, and applies the output-unit options. Failures carry a SettingsFailureKind,
+ * and the caller turns that into an exit status.
  */
 #include "batch/command_line.h"
 
@@ -48,6 +49,32 @@
         list += (i == 0 ? "" : ", ") + std::string("\"") + head.names[i] + "\"";
     }
     return list;
+}
+
+// The texts in their order, separated by commas.
+template <typename Text> std::string CommaList(const std::vector<Text>& texts) {
+    std::string list;
+    for (const Text& text : texts) {
+        list += list.empty() ? "" : ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The units of an input in brackets, for the end of a message that asks for one of them.
+std::string UnitHint(Role role, HumidityInput input) {
+    return " (" + CommaList(UnitChoices(role, input)) + ")";
+}
+
+// Which half of a refused --unit QUANTITY=UNIT is wrong, in brackets.
+std::string UnitOptionHint(const std::string& quantity, const std::string& unit) {
+    const std::vector<std::string_view> quantities = OutputUnitQuantities();
+    for (const std::string_view known : quantities) {
+        if (known == quantity) {
+            return " (" + quantity + " has no unit \"" + unit + "\")";
+        }
+    }
+    return " (the quantities are " + CommaList(quantities) + ")";
 }
 
 // The source one column option names, or why it names none. valueAllowed: the pressure or
@@ -99,8 +126,8 @@
     if (!unitText.empty()) {
         const std::optional<UnitRead> read = ReadUnit(role, input, unitText);
         if (!read) {
-            return Fail(
-                OptionWrong(std::string(what) + ": \"" + unitText + "\" is not one of its units"));
+            return Fail(OptionWrong(std::string(what) + ": \"" + unitText +
+                                    "\" is not one of its units" + UnitHint(role, input)));
         }
         source.unit = read->name;
         source.scale = read->scale;
@@ -193,32 +220,100 @@
 // Refuses a header naming a unit that is not known, which is not read in some other unit.
 Expected<Done, SettingsFailure> CheckHeaderUnits(const FileHead& head, const Mapping& mapping) {
     std::string unitMessage;
-    const auto unitProblem = [&](Role role, HumidityInput input, const Source& source,
-                                 const std::string& option) {
+    const auto addUnitProblem = [&](Role role, HumidityInput input, const Source& source,
+                                    const std::string& option) {
         // Only a column whose header unit was not recognised counts. Constant values and known
         // units pass.
         if (source.column < 0 || source.unknownUnit.empty()) {
-            return false;
-        }
-        unitMessage = std::string(InputName(role, input)) + ": " +
-                      UnitProblem(source, head.names[static_cast<std::size_t>(source.column)]) +
-                      "; name its unit with " + option + "#" + std::to_string(source.column + 1) +
-                      ":UNIT";
-        return true;
+            return;
+        }
+        unitMessage += unitMessage.empty() ? "" : "; also ";
+        unitMessage += std::string(InputName(role, input)) + ": " +
+                       UnitProblem(source, head.names[static_cast<std::size_t>(source.column)]) +
+                       "; name its unit with " + option + "#" + std::to_string(source.column + 1) +
+                       ":UNIT" + UnitHint(role, input);
     };
     const Role pressureRole =
         mapping.pressureInput == PressureInput::Barometric ? Role::Pressure : Role::Altitude;
-    // The checks short-circuit in the order dry bulb, humidity, pressure, so only the first
-    // problem is reported. The hint names the option and the column, for example "--temperature
-    // #2:UNIT".
-    if (unitProblem(Role::DryBulb, {}, mapping.dryBulb, "--temperature ") ||
-        unitProblem(Role::Humidity, mapping.humidityInput, mapping.humidity,
-                    "--humidity " + std::string(KeysOf(mapping.humidityInput).shortKey) + "=") ||
-        unitProblem(pressureRole, {}, mapping.pressure,
-                    pressureRole == Role::Pressure ? "--pressure " : "--altitude ")) {
+    // Every problem goes into the one message, in the order dry bulb, humidity, pressure, so that
+    // one new command line can mend them all. The hint names the option and the column, for
+    // example "--temperature #2:UNIT".
+    addUnitProblem(Role::DryBulb, {}, mapping.dryBulb, "--temperature ");
+    addUnitProblem(Role::Humidity, mapping.humidityInput, mapping.humidity,
+                   "--humidity " + std::string(KeysOf(mapping.humidityInput).shortKey) + "=");
+    addUnitProblem(pressureRole, {}, mapping.pressure,
+                   pressureRole == Role::Pressure ? "--pressure " : "--altitude ");
+    if (!unitMessage.empty()) {
         return Fail(SettingsFailure{SettingsFailureKind::UnknownUnit, unitMessage});
     }
     return Done{};
+}
+
+// What the options decided without being asked: a unit or an option passed over, a header name
+// that several columns share, a column read as two inputs. Empty for most command lines.
+std::vector<std::string> OptionNotes(const CommandLine& line, const FileHead& head,
+                                     const Mapping& mapping) {
+    std::vector<std::string> notes;
+    const auto noteColumn = [&](const std::optional<ColumnOption>& option, Role role,
+                                HumidityInput input, const Source& source) {
+        if (!option || source.column < 0) {
+            return;
+        }
+        const std::size_t column = static_cast<std::size_t>(source.column);
+        const std::string& header = head.names[column];
+        const std::string what = std::string(InputName(role, input)) + ": ";
+        // FindColumn takes the first column of a name. A column chosen by "#N" is not ambiguous.
+        if (option->named == header ||
+            option->named.substr(0, option->named.rfind(':')) == header) {
+            std::string others;
+            for (std::size_t i = column + 1; i < head.names.size(); ++i) {
+                if (head.names[i] == header) {
+                    others += (others.empty() ? "#" : ", #") + std::to_string(i + 1);
+                }
+            }
+            if (!others.empty()) {
+                notes.push_back(what + "column " + std::to_string(column + 1) +
+                                " is the first of several named \"" + header +
+                                "\" (the others: " + others + ")");
+            }
+        }
+        // Without a unit in the option the source has the header's, so a difference is the
+        // option's doing.
+        const std::optional<UnitRead> inHeader =
+            FindHeaderUnit(header, column < head.units.size() ? head.units[column] : "", role,
+                           input)
+                .unit;
+        if (inHeader && (inHeader->name != source.unit || inHeader->scale != source.scale)) {
+            notes.push_back(what + "read in " + UnitNote(source) + " as the option says, not in " +
+                            (inHeader->written.empty() ? inHeader->name : inHeader->written) +
+                            " as the file's header says");
+        }
+    };
+    const bool barometric = mapping.pressureInput == PressureInput::Barometric;
+    const Role pressureRole = barometric ? Role::Pressure : Role::Altitude;
+    noteColumn(line.temperature, Role::DryBulb, {}, mapping.dryBulb);
+    noteColumn(line.humidity, Role::Humidity, mapping.humidityInput, mapping.humidity);
+    noteColumn(barometric ? line.pressure : line.altitude, pressureRole, {}, mapping.pressure);
+    if (line.pressure && line.altitude) {
+        notes.push_back("--altitude " + line.altitude->named +
+                        ": not used, because --pressure is given");
+    }
+
+    const auto noteShared = [&](const Source& one, const std::string& oneName,
+                                const Source& other, const std::string& otherName) {
+        if (one.column >= 0 && one.column == other.column) {
+            notes.push_back("column " + std::to_string(one.column + 1) + " \"" +
+                            head.names[static_cast<std::size_t>(one.column)] +
+                            "\" is read both as " + oneName + " and as " + otherName);
+        }
+    };
+    const std::string dryBulb(InputName(Role::DryBulb, {}));
+    const std::string humidity(InputName(Role::Humidity, mapping.humidityInput));
+    const std::string pressure(InputName(pressureRole, {}));
+    noteShared(mapping.dryBulb, dryBulb, mapping.humidity, humidity);
+    noteShared(mapping.dryBulb, dryBulb, mapping.pressure, pressure);
+    noteShared(mapping.humidity, humidity, mapping.pressure, pressure);
+    return notes;
 }
 
 // What was found or assumed for each input, one note each.
@@ -264,12 +359,17 @@
         return Fail(named.error());
     }
     // Detection problems matter only for what the options did not name.
-    if (!named->dryBulb && mapping.dryBulb.column < 0) {
-        return Fail(SettingsFailure{SettingsFailureKind::NoDryBulb,
-                                    "no column of the dry-bulb temperature among " +
-                                        HeaderList(head) + " (name it with --temperature)"});
-    }
-    if (!named->humidity && mapping.humidity.column < 0) {
+    const bool noDryBulb = !named->dryBulb && mapping.dryBulb.column < 0;
+    const bool noHumidity = !named->humidity && mapping.humidity.column < 0;
+    if (noDryBulb) {
+        // When both are missing the kind is the dry bulb's, and the message tells of both.
+        return Fail(SettingsFailure{
+            SettingsFailureKind::NoDryBulb,
+            "no column of the dry-bulb temperature among " + HeaderList(head) +
+                " (name it with --temperature)" +
+                (noHumidity ? ", nor one of a humidity quantity (name it with --humidity)" : "")});
+    }
+    if (noHumidity) {
         return Fail(SettingsFailure{SettingsFailureKind::NoHumidity,
                                     "no column of a humidity quantity among " + HeaderList(head) +
                                         " (name it with --humidity)"});
@@ -280,6 +380,9 @@
     // The notes are added before the --unit options are checked, so a failure after this point can
     // leave notes in the vector. RunCommandLine does not print notes on a failure.
     for (std::string& note : NotesOn(line, head, mapping)) {
+        notes.push_back(std::move(note));
+    }
+    for (std::string& note : OptionNotes(line, head, mapping)) {
         notes.push_back(std::move(note));
     }
     settings.formulation = line.formulation;
@@ -289,7 +392,8 @@
     for (const auto& [quantity, unit] : line.units) {
         if (!SetOutputUnit(settings.units, quantity, unit)) {
             return Fail(OptionWrong("--unit " + quantity + "=" + unit +
-                                    ": not a quantity and one of its units"));
+                                    ": not a quantity and one of its units" +
+                                    UnitOptionHint(quantity, unit)));
         }
     }
     settings.digits = line.digits;
